The drawing tests never check where a line's ribbon is drawn. A line renderer takes its points either in world space or local to its object, and mixing up the two would go unnoticed. Add coverage showing that a world-space line stays put when its object moves and turns, and that a local-space line is carried along by its object's position and rotation.

`Order()` collects the draw list and then keeps only `i.texture` from each item. That suits sprites, whose texture carries the name the test gave them, but it says nothing about a line. A `LineRenderer` without art has an empty texture, so `Order()` probably returns one empty string for it wherever the ribbon is. The header promises that points are world positions, or local to the object when `useWorldSpace` is off, and this is the promise I want to pin down.

The fixture needs a second way to read a frame, so I add `Vertices()` beside `Order()`. It collects afresh on every call in the same way, but it returns copies of the vertices. Because they are copies, a result taken before the object moves can be compared with one taken afterwards. `ExpectSamePlaces()` then compares two such results by position. It asserts equal sizes first, since a shorter second list would otherwise be indexed past its end.

I considered writing out the expected corner coordinates of the ribbon. That would tie the test to how `LineRenderer::Draw` builds its ends and in which sequence it emits corners, which the header does not specify. Comparing the same ribbon described in different ways avoids this, because the same drawing code runs each time and only the interpretation of the points changes. The comparison uses a tolerance of 1e-4, because a quarter turn in floats leaves a tiny error in the cosine.

As a concrete case, the line starts with world points (3, 4) and (3, 6) on an object at the origin, and its vertices are the reference. The object then moves to (3, 4) and turns by 90 degrees. The world-space ribbon must not change; if the transform were wrongly applied, the point (3, 4) would land at (-1, 7). Next, `useWorldSpace` is switched off and the points become (0, 0) and (2, 0). The turn takes (2, 0) to (0, 2), and the move takes that to (3, 6), so the ribbon must match the reference again. If the flag were ignored, the ribbon would lie between (0, 0) and (2, 0) and the comparison would fail. If only the translation were applied, its far end would be at (5, 4), which fails as well. With `Order()` alone, these outcomes would probably all look the same.

Two empty results would also compare as equal, so the test first asserts that the reference is not empty. A `SCOPED_TRACE` around each comparison tells which kind of points failed, since both go through the same helper. I leave scale out of the test, because the header does not say whether an object's scale should also widen the ribbon, and the test should not settle that question by accident.

@@ -70,6 +70,22 @@
         std::vector<std::string> names;
         for (const host::DrawItem& i : list.items()) names.push_back(i.texture);
         return names;
+    }
+
+    // The corners of everything drawn, as copies, collected afresh on each call like Order().
+    static std::vector<host::DrawVertex> Vertices() {
+        host::DrawList list;
+        host::RenderPass::Collect(list);
+        return list.vertices();
+    }
+
+    static void ExpectSamePlaces(const std::vector<host::DrawVertex>& actual,
+                                 const std::vector<host::DrawVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-4f) << "corner " << i;
+        }
     }
 };
 
@@ -190,6 +206,28 @@
     host::Sprite::ClearRegistry();
 }
 
+TEST_F(DrawingTest, LineFollowsItsObjectOnlyWithLocalPoints) {
+    host::SceneObject* go = host::SceneObject::Create("Line");
+    auto* line = go->AddBehaviour<host::LineRenderer>();
+    line->SetPositions({{3, 4, 0}, {3, 6, 0}});
+    const std::vector<host::DrawVertex> reference = Vertices();
+    // Two empty results would compare as equal without checking anything.
+    ASSERT_FALSE(reference.empty());
+    go->SetLocalPosition({3, 4, 0});
+    go->SetLocalAngles({0, 0, 90});
+    {
+        SCOPED_TRACE("world points");
+        ExpectSamePlaces(Vertices(), reference);
+    }
+    // (2, 0) turned a quarter to the left is (0, 2), which lands at (3, 6): the same ribbon again.
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    {
+        SCOPED_TRACE("local points");
+        ExpectSamePlaces(Vertices(), reference);
+    }
+}
+
 TEST_F(DrawingTest, TrailForgetsItsPointsWhenItsTimeIsZero) {
     host::SceneObject* go = host::SceneObject::Create("Chip");
     auto* trail = go->AddBehaviour<host::TrailRenderer>();
